TempDir and SubDir do not always act on the tree they own. On Windows, SubDir creates a folder with a non-ASCII name under the narrow code page while its file helpers use the UTF-8 name, and TempDir's cleanup reads its own path the narrow way too. The cleanup also changes the permissions of files outside the tree when a test leaves a symbolic link, and it leaves the folder behind when a test has locked the top folder itself. Make both classes treat names alike, and make cleanup cover the top folder and leave link targets alone. Existing callers must keep working.

The two folder classes have to agree on which folder a string names. Today they do not quite agree, even with themselves. Utf8Path exists because, as its comment says, a path made from a plain string is taken in the system's narrow code page on Windows. The WriteFile and ReadFile functions of both classes go through it, but the SubDir constructor passes m_path straight to create_directories, and the TempDir destructor passes m_path straight to the directory iterator and to remove_all.

A concrete case shows the effect. SubDir(root, "é") holds the two UTF-8 bytes C3 A9 for the last component. On a Windows system whose narrow code page is 1252, the constructor creates a folder called "Ã©". A later WriteFile("a.txt", "x") builds its path with Utf8Path, finds no folder "é" and creates one through create_directories(p.parent_path()). The test now has two folders, and the one the constructor made stays empty.

The case without any WriteFile is worse, because nothing repairs it. A test that creates an empty SubDir and then gives the path to the code under test expects the folder to exist under its real name, and it does not. With the constructor calling create_directories(Utf8Path(m_path)), the folder "é" exists from the start, and WriteFile finds it there.

The destructor has the same mismatch at the root. WriteFile already treats m_path as UTF-8, so the cleanup must do so too, or a temporary folder below a non-ASCII user name is written under one name and removed under another. I assume the TempDir constructor fills m_path with UTF-8, since WriteFile and ReadFile would already be wrong otherwise, but that still has to be checked there.

The cleanup has two more faults that have nothing to do with Windows. The loop gives owner_all back to each entry the recursive iterator yields, and the iterator never yields the root it was started on. If a test sets the temporary folder itself to mode 0000, an ordinary user cannot open it. The iterator's constructor then sets ec, the loop body never runs, and remove_all fails as well. The error is dropped, so the folder stays on disk without a word.

Mode 0500 on the root fails differently. The iterator can open the folder and the loop repairs the children, but removing an entry needs write permission on the folder that holds it, and the root still lacks that. In both cases the remedy is to give access to the root before starting the walk. With 0700 added, 0000 becomes 0700 and 0500 becomes 0700, after which the walk and remove_all can do their work.

The other fault is about symbolic links. std::filesystem::permissions follows a link unless it is told not to, and the loop calls it on every entry. Suppose a test puts a link in its folder that points to a file elsewhere with mode 0444. The present destructor changes that outside file to 0744 and then removes only the link. A test helper should not alter a file it does not own, and the change outlives the test.

I skip symbolic links in the walk instead of passing perm_options::nofollow. Changing the mode of a link itself is not supported everywhere, and removing a link depends on the permissions of its parent folder, not on its own. A link whose target lies inside the tree loses nothing, because the target is an entry of its own and the walk reaches it directly. With the skip, the outside file in the example keeps 0444.

The order of the walk matters and I keep it. The recursive iterator yields a folder before it descends into it, so giving access to an entry when it is visited opens it in time for the following increment. Collecting the entries first and repairing them afterwards would break this, since the contents of a locked folder could not be listed during the collection.

I also separate the error codes. At present the same ec receives errors from permissions and from increment, and only the fact that increment runs before the next check keeps a failed permission change from ending the loop. In the new form a failed change on one entry goes to a local error code that is ignored, and ec speaks only for the walk itself. The walk still stops when the iterator reports an error, as it does now, and remove_all is attempted afterwards in any case.

For the file helpers, TempDir and SubDir contain the same WriteFile and ReadFile bodies twice. Converting just the three stray calls would be enough for the name problem, but the repetition is how one class can drift away from the other. I put the write and the read into WriteFileIn and ReadFileIn, which take the folder and the name, and each member function passes its own m_path. A common base class would also remove the repetition, but it would change the class declarations that the test suites compile against, for no gain to them.

The behaviour of those helpers stays as it is. A name such as "a/b.txt" still creates its parent folder, a failure to create that folder still throws, and a file that cannot be opened for writing is still left unwritten. Reading a missing file still gives an empty string. I am not tightening the silent cases, because some test may depend on them and that is a separate decision. Callers such as SubDir(root, "module/nvidia").WriteFile("version", ...) get exactly the file they get today.

The destructor must still not throw because of the file system. The calls that touch the disk all take an error code, so a locked or already deleted folder is silent as before. The conversion in Utf8Path does not take one, but neither did the implicit conversion from m_path that it replaces, so I word the comment to speak of file system errors only. On POSIX the conversion keeps the bytes unchanged, so ASCII and non-ASCII paths name the same files there as today.

A test should pin each of these points. On POSIX and as an ordinary user, one case sets the temporary folder to 0000 and another to 0500, and both check after destruction that the path is gone. Another case links from one TempDir to a file with mode 0444 in a second one, destroys the first, and checks that the file still has 0444. For names, a SubDir called "é" with no file in it should be found through a UTF-8 path; that check only has force on Windows, where the two readings differ.

@@ -4,7 +4,9 @@
  * lookup. AssertRecorder objects form a stack through a file-wide pointer. Each constructor
  * installs the shared handler and becomes the current recorder, and each destructor puts back the
  * outer recorder and the previous handler, so recorders must go in the reverse order of their
- * creation. ScopedCVars restores its saved texts newest first.
+ * creation. ScopedCVars restores its saved texts newest first. TempDir and SubDir share one set of
+ * file routines, which take all paths as UTF-8; a TempDir gives the owner access to its own tree
+ * again before it removes it, and leaves whatever symbolic links point to alone.
  */
 #include "TestSupport.h"
 
@@ -22,6 +24,61 @@
 // The innermost live recorder: the static Handler has no object of its own and reaches a recorder
 // only through this pointer.
 AssertRecorder* GCurrentRecorder = nullptr;
+
+// The tests' names are UTF-8; a path made from a plain string would take them in the system's
+// narrow code page on Windows. TempDir and SubDir make all their paths here, so that creating,
+// writing, reading and removing mean the same folder.
+std::filesystem::path Utf8Path(const std::string& path)
+{
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Adds the owner's permissions to one file or folder. A failure is ignored: the removal that
+// follows then fails for that entry, which is no worse than not trying.
+void GiveOwnerAccess(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+}
+
+// Gives the owner access to `root` and to what lies below it.
+void RestoreAccess(const std::filesystem::path& root)
+{
+    // The walk does not yield the root itself, and could not open it without access.
+    GiveOwnerAccess(root);
+    std::error_code ec;
+    // A folder is yielded before the walk enters it, so its access is back in time.
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    {
+        // Changing permissions follows a symbolic link, and its target may lie outside the tree. A
+        // target inside the tree is an entry of its own.
+        std::error_code linkError;
+        if (!it->is_symlink(linkError))
+            GiveOwnerAccess(it->path());
+    }
+}
+
+void WriteFileIn(const std::string& folder, const std::string& name, const std::string& content)
+{
+    const std::filesystem::path p = Utf8Path(folder + "/" + name);
+    // Creating the parents lets name hold subfolders such as "a/b.txt". A failure to create them
+    // throws, while a failed open only leaves the file unwritten.
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+}
+
+std::string ReadFileIn(const std::string& folder, const std::string& name)
+{
+    std::ifstream in(Utf8Path(folder + "/" + name), std::ios::binary);
+    std::stringstream ss;
+    // Copies all bytes unchanged, since the file is opened in binary; a missing file comes back as
+    // an empty string.
+    ss << in.rdbuf();
+    return ss.str();
+}
 }
 
 AssertRecorder::AssertRecorder() : m_previous(SetAssertHandler(&Handler)), m_outer(GCurrentRecorder)
@@ -120,65 +177,37 @@
 
 TempDir::~TempDir()
 {
-    // Every error goes to ec, so the destructor never throws.
+    const std::filesystem::path root = Utf8Path(m_path);
+    // Restore permissions a test may have taken away so that removal succeeds.
+    RestoreAccess(root);
+    // File system errors go to ec and are dropped, so they never throw out of the destructor.
     std::error_code ec;
-    // Restore permissions a test may have taken away so that removal succeeds.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(m_path, ec);
-}
-
-namespace
-{
-// The tests' names are UTF-8; a path made from a plain string would take them in the system's
-// narrow code page on Windows.
-std::filesystem::path Utf8Path(const std::string& path)
-{
-    return std::filesystem::path(std::u8string(path.begin(), path.end()));
-}
-} // namespace
+    std::filesystem::remove_all(root, ec);
+}
 
 void TempDir::WriteFile(const std::string& name, const std::string& content) const
 {
-    std::filesystem::path p = Utf8Path(m_path + "/" + name);
-    // Creating the parents lets name hold subfolders such as "a/b.txt". A failure to create them
-    // throws, while a failed open only leaves the file unwritten.
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary);
-    out << content;
+    WriteFileIn(m_path, name, content);
 }
 
 SubDir::SubDir(const TempDir& parent, const std::string& relative) : m_path(parent.Join(relative))
 {
-    std::filesystem::create_directories(m_path);
+    std::filesystem::create_directories(Utf8Path(m_path));
 }
 
 void SubDir::WriteFile(const std::string& name, const std::string& content) const
 {
-    std::filesystem::path p = Utf8Path(m_path + "/" + name);
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary);
-    out << content;
+    WriteFileIn(m_path, name, content);
 }
 
 std::string SubDir::ReadFile(const std::string& name) const
 {
-    std::ifstream in(Utf8Path(m_path + "/" + name), std::ios::binary);
-    std::stringstream ss;
-    // Copies all bytes unchanged, since the file is opened in binary; a missing file comes back as
-    // an empty string.
-    ss << in.rdbuf();
-    return ss.str();
+    return ReadFileIn(m_path, name);
 }
 
 std::string TempDir::ReadFile(const std::string& name) const
 {
-    std::ifstream in(Utf8Path(m_path + "/" + name), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return ReadFileIn(m_path, name);
 }
 ScopedCVars::~ScopedCVars()
 {
